zk-icon can only draw the PNG sizes built into it. Getting a 24 or 512 pixel icon, for a store listing or a denser panel, means changing the source and rebuilding. Let the caller name the wanted pixel sizes after the folder, and have those drawn instead of the usual set. A size that makes no sense should be refused before the folder is created. Running it with just a folder must work as before.

Right now main accepts exactly one argument. The check is `argc != 2`, so anything after the folder prints the usage line and returns 2. The PNG loop then runs over the constant array `kSizes`. The loop body takes its dimensions from `size` when it creates the `QImage`, so nothing in that line ties it to particular values. The fixed set comes purely from the argument check and the range of the loop, and those are the two things I have to open up.

I want the sizes as plain trailing arguments, because the tool has a single positional argument today and no option parsing that I could extend. Named sizes replace the built-in ones rather than adding to them. Someone who wants one 512 pixel picture then gets just that PNG, and someone who wants the usual files as well can run the tool once more with the folder alone. I keep `kSizes` as the default and copy it into a `std::vector<int>` when no size is named, so a single loop serves both cases.

Each size has to be checked, since a typo should not turn into a strange failure at drawing time. `toInt` with its `ok` flag rejects text that is not a number, and a range of 1 to 1024 rejects zero, negative values and pictures far larger than an icon needs. The upper limit is my own choice; it leaves room for 512 at double density. The check belongs before `mkpath`, so that a bad size leaves no new folder behind. It returns 2 like the usage error, but its message names the offending argument, which helps more than the usage line when several sizes are given.

With `zk-icon assets/icons`, `argc` is 2 both before and after, the vector is filled from `kSizes`, and the loop sees the same sizes in the same order. With `zk-icon assets/icons 24 512`, `argc` is 4, so the present check prints usage and returns 2; with the new lines the loop runs for 24 and then 512. With `zk-icon assets/icons 0` the exit code is 2 in both versions, but the new message says which size was wrong. Naming a size twice should just draw the same picture again, which is harmless.

The comment at the top has to show the new form and say that the SVG is still written whichever sizes are named, and the usage text gains the optional sizes. A test should pin down that the folder alone still yields the usual set, that 24 and 512 replace it, and that `0`, `1025` and `big` each return 2 without creating the folder. The icon script probably passes only a folder, in which case it needs no change.

@@ -4,6 +4,10 @@
 // 48-unit die of the dice list: body, shadow, gloss and drilled pips).
 //
 //   zk-icon assets/icons
+//   zk-icon assets/icons 24 512
+//
+// Sizes named after the folder are drawn instead of the hicolor ones; the SVG
+// is written either way.
 #include "table/qt/art/Art.h"
 #include "table/qt/art/ArtPaint.h"
 
@@ -14,6 +18,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -97,16 +102,33 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    // Exactly one argument, the folder; anything else prints usage and exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zk-icon <folder>\n");
+    // The folder comes first, then any pixel sizes; without a folder it prints usage and exits
+    // with 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zk-icon <folder> [size...]\n");
         return 2;
     }
+    // Every size is checked before anything is written, so a bad one leaves no folder behind.
+    constexpr int maxSize = 1024;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > maxSize) {
+            std::fprintf(stderr, "zk-icon: size must be a number from 1 to %d, not %s\n", maxSize, argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    // No size named: the usual set.
+    if (sizes.empty())
+        sizes.assign(std::begin(kSizes), std::end(kSizes));
+
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // Creates the folder and any parents; if that fails, the first save below fails and reports
     // it.
     QDir().mkpath(out.path());
-    for (const int size : kSizes) {
+    for (const int size : sizes) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         // A new QImage's pixels are uninitialised, so it is cleared to transparent before the icon
         // is painted.
